Object lists in a transfer are always deflated at the best level, even a short list that would fit uncompressed in the space left in the current chunk. The two processes share memory, so compression there costs processor time without saving a chunk for that list. Please send an object list uncompressed when its content fits in the remaining space with a small reserve, and keep compressing longer lists as today. The receiver must need no change and must decode the same objects in the same order. The block bytes of short lists may differ.

AddObjects builds its block with an ObjectStreamWriter constructed from kTransferObjectChunkSize alone. The constructor's second parameter defaults to BlockDeflate::kBest, so every non-empty list goes through deflate level 9, whatever its size. That is sensible for something kept on disk, but this block is copied into a shared section and decoded right away on the same machine. A smaller block helps only when it saves a chunk, because each chunk needs a notice and a wait for the receiver. When the raw content already fits in the current chunk, level 9 spends processor time without reducing the chunks needed for the list.

The writer already offers what I need. BlockDeflate::kStored puts the bytes into stored blocks inside an ordinary zlib stream, and its header says that any inflater reads either form. The object stream header and the length in front of the block keep their meaning, so the wire format stays the same and the reader needs no hint about the level. Always using kStored would be simpler, but a long list would then spread over more chunks, each with its own round trip. I therefore want the choice to depend on size.

The difficulty is that the size is known only after the objects are written, while the level is fixed when the writer is constructed. GeomObjectBase has no function that predicts the serialized size, and guessing from the number of objects or sub-objects would be unreliable, since one B-rep with meshes can outweigh thousands of points. So I start with a stored writer and compare GetUncompressedSize with a limit after each object. Once the limit is passed, I drop that writer, make one at kBest and begin again with the first object. The check runs after each object, so a long list does not have to be serialized completely before the switch.

The limit is the space left in the chunk, m_capacity minus m_usedBytes, less a reserve of 1024 bytes. The reserve covers the length field, the block header, the zlib framing and a few short values that may follow. It does not have to be exact, because AddData continues in a new chunk when a block turns out larger than the space. When the space is no larger than the reserve, the stored attempt is pointless, so the first writer is already at kBest.

Suppose 262124 bytes are free, which gives a limit of 261100. A list whose records total 40000 bytes is deflated at level 9 under the present code; with the change it goes out stored, slightly larger than 40000 bytes, and still fits in the same chunk. Now take three objects of 100000 bytes each. The totals after them are 100000, 200000 and 300000, so the third passes the limit, the loop restarts at index 0, and all three are written by a kBest writer as they are today.

The restart has a cost: a long list has some of its objects serialized twice, and with verifyBReps those B-reps are also checked twice. In the worst case, a single very large object is written twice in full. I accept this because the repeated part is at most about one chunk of content plus the object that crosses the limit. A stored block also leaves less space for values added after it, so a large amount of later data could need one more chunk than before; the reserve absorbs only short values.

The handling of the show-points flag has to survive the second pass. Each iteration clears the flag just before WriteObject and puts it back afterwards, and the size check comes after that restoration, so a restart finds every object in its original state. An exception in either pass still reaches the existing handlers. Objects that write nothing leave the size at 0, so such a list never triggers a restart and still gives an empty block.

A test should send a short list and a list well past the limit, read both back with DataReader::ReadObjects and compare the objects and their order. It should also send a long list with hideShownPoints set and check that the senders' objects still show their points afterwards. A case with a nearly full chunk would cover the direct start at kBest.

@@ -4,10 +4,12 @@
  * publishes the chunk and waits for the notice callback before the section is reused. The receiver
  * copies chunks into its own vectors, checks their order by transaction id and sequence, and hands
  * out one joined payload. DataReader then walks that payload with a bounds check before it copies,
- * so values must be read in the order in which they were added.
+ * so values must be read in the order in which they were added. Object lists are compressed only when
+ * they would not fit into the rest of the current chunk as they are.
  */
 #include "factory/InterProcessMemory.h"
 
+#include "core/BlockDeflate.h"
 #include "core/Log.h"
 #include "core/ObjectStreamReader.h"
 #include "core/ObjectStreamWriter.h"
@@ -39,6 +41,18 @@
     std::uint8_t padding[3];
 };
 static_assert(sizeof(ChunkHeader) == kChunkHeaderSize);
+
+// Room kept free beside an uncompressed object block: for its length, its header, the framing of the
+// zlib stream and short values that follow. It need not be exact, as AddData splits what does not fit.
+constexpr std::size_t kStoredBlockMargin = 1024;
+
+// A writer for one object list of a transfer. The receiver need not be told the level: stored and
+// deflated blocks are both plain zlib streams.
+std::unique_ptr<ObjectStreamWriter> MakeTransferWriter(int level) {
+    auto writer = std::make_unique<ObjectStreamWriter>(kTransferObjectChunkSize, level);
+    writer->SetInterProcess(true);
+    return writer;
+}
 
 } // namespace
 
@@ -156,9 +170,15 @@
     // takes as an empty list.
     if (!tops.empty()) {
         try {
-            ObjectStreamWriter writer(kTransferObjectChunkSize);
-            writer.SetInterProcess(true);
-            for (GeomObjectBase* object : tops) {
+            // Compression pays only when it saves chunks, so a list that fits into the rest of this
+            // one is stored as it is.
+            const std::size_t room = m_capacity - m_usedBytes;
+            const std::size_t storedLimit = room > kStoredBlockMargin ? room - kStoredBlockMargin : 0;
+            bool stored = storedLimit > 0;
+            std::unique_ptr<ObjectStreamWriter> writer =
+                MakeTransferWriter(stored ? BlockDeflate::kStored : BlockDeflate::kBest);
+            for (std::size_t i = 0; i < tops.size();) {
+                GeomObjectBase* object = tops[i];
                 const bool shown = object->TestFlag2(GeomObjectFlag2_ShowPoints);
                 // The flag is cleared on the live object just for the write. Both the normal path
                 // and the catch block put it back, so a writer that throws does not leave the
@@ -166,7 +186,7 @@
                 if (hideShownPoints && shown)
                     object->SetFlag2(GeomObjectFlag2_ShowPoints, false);
                 try {
-                    writer.WriteObject(object, false, includeDisplayMeshes, verifyBReps, nullptr);
+                    writer->WriteObject(object, false, includeDisplayMeshes, verifyBReps, nullptr);
                 } catch (...) {
                     if (hideShownPoints && shown)
                         object->SetFlag2(GeomObjectFlag2_ShowPoints, true);
@@ -176,9 +196,17 @@
                 }
                 if (hideShownPoints && shown)
                     object->SetFlag2(GeomObjectFlag2_ShowPoints, true);
+                ++i;
+                // The size shows only while writing and a writer keeps its level, so a list that
+                // grows past the limit is started over with compression. This happens at most once.
+                if (stored && writer->GetUncompressedSize() > storedLimit) {
+                    stored = false;
+                    writer = MakeTransferWriter(BlockDeflate::kBest);
+                    i = 0;
+                }
             }
-            writer.Finish();
-            writer.TakeVector(block);
+            writer->Finish();
+            writer->TakeVector(block);
         } catch (const serialize_error& e) {
             VYN_LOG("Objects could not be written for the transfer: " << e.what());
             // Failing the whole transfer keeps End from sending the values already in the chunk as
